Appending points to an area series gets slow once its line has turned back in X. From then on each append clears the plot, redraws every held point and reports the whole plot as changed, so a long run costs more with every step. A full draw of such a line also resets a cell for every plot column at each turn.

Appending to an unsorted, unstored series should draw just the new points and return just the columns they span, with the same pixels as a full redraw. Turns in a full draw should cost only the columns in use.

An area series keeps one cell per pixel column, and `DrawAppended` normally folds the new points into those cells and repaints the columns they touch. The exception is `turnsBack_`. Once that flag is set, the function clears the plot, calls `DrawAll` and returns `view.Plot`. The comment explains why: the cells hold only the last stretch that runs one way, so blanking a column and repainting it from its cell would erase whatever an earlier stretch left there.

The flag stays set until the series is cleared, so a single step backwards makes all later appends full redraws. The chart passes `FirstUndrawn()` to `DrawAppended` and unites the returned rectangles, so it already expects an append to be a small job. One trace plot uses the logarithm of an error as X, and nothing makes such a value run one way, so a line like this is probably an ordinary case.

`DrawAll` has a related cost. It splits the points at the turns and calls `ResetColumns` before each stretch after the first, which assigns every cell of the plot. On a plot 600 columns wide, a line with 1000 turns writes 600,000 cells for resetting alone, even if each stretch covers only three or four columns.

What makes an incremental draw possible is that `PaintColumns` already has an `overPainted` mode, which skips the blanking. Within one stretch a cell only widens: its tops move up, its bottoms move down, and its colour becomes that of the latest point. Painting the widened cell over its earlier self therefore covers every pixel the earlier painting lit, in the same layer order and with the same pen pattern. What remains visible around it belongs to earlier stretches, exactly as in a full redraw.

So an append to a turned line has two cases. If the new points carry on in the same direction, they go into the existing cells, and the touched columns are painted without blanking. If X reverses, the cells are emptied first and the new stretch is painted over everything before it. `DrawAll` follows the same sequence, so the pixels should agree.

The difficulty is knowing which way X was running when the undrawn points begin. `direction_` cannot tell me, because `AddXY` updates it for points that are not drawn yet. `TurningPoints` starts with an unknown direction, so calling it from `first` would miss a turn at the last drawn point. I add a small search, `StretchLead`, that walks back from `first` to the nearest finite X that differs from the last finite one, and I start `TurningPoints` there. Usually that is a step or two; a long run of equal X values makes it longer, but it still only reads one array.

Take X values 0, 2 and 5 already drawn, with 3 then appended at index 3. At present `turnsBack_` is set, so all four points are drawn again and the whole plot is returned. With the change, `StretchLead` returns 1, since 2 differs from 5, and `TurningPoints(1, 4)` returns index 2. That turn lies before `first`, so there is nothing to draw ahead of it. The cells are emptied, and point 3 is accumulated together with its segment from 5. Only the columns between 5 and 3 are painted and returned.

If 1 is appended next, the search starts at index 2, where X is 5, and finds no turn, because 5, 3, 1 runs one way. The point joins the cells left by the previous append, and the columns from 3 to 1 are painted over what is there. Today this append is a full redraw again.

A batch may also contain several turns, or continue the drawn stretch for a few points before reversing. Both draw functions therefore share one loop, `DrawStretches`, which goes from turn to turn, empties cells between stretches and calls back to accumulate and paint. It is a file-local template, so the cell type stays private to the class and the header needs no new declaration.

The loop also keeps track of which columns have filled cells, so that a turn empties only those. `DrawAll` starts with none filled, because `ResetColumns` has just run. `DrawAppended` has to start with the whole plot width, because the already drawn part of the current stretch may have filled any cell; starting with only the columns touched in this call would leave stale spans behind for the next stretch. This means the first turn in an append still resets the full width, which is small next to redrawing every point.

I considered keeping the cells of every stretch, so that columns could still be blanked and rebuilt. That takes memory proportional to turns times columns and needs new members, whereas painting over gives the same result from what is already stored.

Stored and ascending series keep the full redraw when `turnsBack_` is set. `DrawAll` treats an ascending series as one stretch and hands a stored one to `DrawStored`, so splitting the appended points at turns would no longer match it. A turn in either should be rare. Lines that never turned back behave as before: there is no search for turns, and their columns are still blanked before repainting. A changed plot rectangle also still leads to a full redraw.

The change a caller can notice is the returned rectangle. For an unsorted, unstored line that has turned back it now spans only the columns touched, at full plot height, and it is empty when the new points touch no column of the plot. Since the chart unites these rectangles, a narrower one is safe as long as it covers every changed pixel, and it does, because it is built from the same ranges that are painted.

A test should append a zigzag to a series with order `loNone` and, after each append, compare the image with a fresh full draw of the same points. It should vary where the turn falls: at the last drawn point, inside a batch, after repeated equal X values, and after a NaN X. It is worth running with the area fill on and off and with a dotted line pen, since the no-blanking argument depends on the patterns lining up. A further check should confirm that the returned rectangle is narrower than the plot for a short step and contains every pixel that differs from the previous image.

@@ -3,7 +3,9 @@
  * those appended since the last draw. InsertPoint fills parallel vectors that must stay the same
  * length; the area and arrow series add their own values beside them and then report the change.
  * Area series reduce their points to one TColumn per pixel column in Accumulate, which
- * PaintColumns turns into spans, while arrow series draw item by item. Once a series has a store,
+ * PaintColumns turns into spans. Where X turns back, DrawStretches goes on with empty cells and the
+ * next stretch is painted over those before it, in a full draw and in an appended one alike. Arrow
+ * series draw item by item. Once a series has a store,
  * MarkDrawn drops the points already drawn, and base_ keeps the outside indices steady.
  */
 #include "ChartSeries.h"
@@ -23,6 +25,21 @@
 // rejects both. It relies on strict floating-point rules; maths options that assume there are no
 // NaNs would break it.
 bool Finite(double value) { return value - value == 0.0; }
+
+// The point from which a search for turns has to start so that it knows which way X runs when it
+// reaches first: the nearest one before first whose X is finite and differs from the last finite X
+// there. For X values 0, 2, 5, 5 and first = 4 it is index 1. Without such a point it is 0, as X
+// has not run either way yet.
+int StretchLead(const std::vector<double>& x, int first)
+{
+    int last = first - 1;
+    while (last >= 0 && !Finite(x[last]))
+        --last;
+    int lead = last;
+    while (lead >= 0 && (!Finite(x[lead]) || x[lead] == x[last]))
+        --lead;
+    return std::max(0, lead);
+}
 
 } // namespace
 
@@ -179,7 +196,8 @@
 
 // Finds the points in [first, last) where X reverses; each ends one stretch. For X values 0, 2, 5,
 // 3, 1, 4 it returns indices 2 and 4. Points without a finite X are passed over, so a gap does not
-// hide a turn.
+// hide a turn. The direction is unknown at the start of the range: to notice a turn at the last
+// point already drawn, the range has to begin at its StretchLead.
 std::vector<int> TAreaSeries::TurningPoints(int first, int last) const
 {
     std::vector<int> turns;
@@ -215,6 +233,50 @@
 float ClampRow(double row, const QRect& plot)
 {
     return static_cast<float>(std::clamp(row, plot.top() - 2.0, plot.bottom() + 2.0));
+}
+
+// The pixel columns First to Last, both included; none while First > Last.
+struct TColumnRange
+{
+    int First = INT_MAX;
+    int Last = INT_MIN;
+
+    bool Empty() const { return First > Last; }
+    void Include(const TColumnRange& other)
+    {
+        First = std::min(First, other.First);
+        Last = std::max(Last, other.Last);
+    }
+};
+
+// Takes the points [first, last) stretch by stretch, split after each of turns, and empties the
+// cells in between. draw(from, to, afterTurn) draws the points [from, to) and returns the columns
+// it touched; the result spans them all. filled names the columns whose cells may hold something
+// at the start. A turn before first only empties the cells, since its stretch is drawn already.
+template <typename TCell, typename TDraw>
+TColumnRange DrawStretches(std::vector<TCell>& cells, const QRect& plot, TColumnRange filled,
+                           const std::vector<int>& turns, int first, int last, TDraw draw)
+{
+    TColumnRange changed;
+    int from = first;
+    for (std::size_t part = 0; part <= turns.size(); ++part) {
+        const bool afterTurn = part > 0;
+        if (afterTurn && !filled.Empty()) {
+            // Only the cells in use: a line with many short stretches would otherwise pay for the
+            // whole width of the plot at every turn.
+            std::fill(cells.begin() + (filled.First - plot.left()), cells.begin() + (filled.Last - plot.left() + 1),
+                      TCell{});
+            filled = TColumnRange{};
+        }
+        const int to = part < turns.size() ? turns[part] + 1 : last;
+        if (to <= from)
+            continue;
+        const TColumnRange touched = draw(from, to, afterTurn);
+        filled.Include(touched);
+        changed.Include(touched);
+        from = to;
+    }
+    return changed;
 }
 
 } // namespace
@@ -404,7 +466,9 @@
 
 // Paints cells from back to front: the area, then the lines under the points, then the line
 // itself. A cell holds all that is known of its column, so it can be blanked and painted anew;
-// overPainted leaves out the blanking where an earlier stretch must stay visible underneath.
+// overPainted leaves out the blanking where an earlier stretch must stay visible underneath. A cell
+// only ever widens within its stretch, so painting it again that way covers all it painted before
+// and gives the same pixels as painting it once, when it is complete.
 void TAreaSeries::PaintColumns(TRasterCanvas& canvas, const TSeriesView& view, int firstColumn, int lastColumn,
                                bool overPainted) const
 {
@@ -471,47 +535,57 @@
     // A column reduces to one span of the line only while X runs one way:
     // where it turns back, the stretches on either side are drawn one over
     // the other, each as its segments would be drawn one by one.
-    std::vector<int> ends = XValuesOrder() == loAscending ? std::vector<int>() : TurningPoints(first, last);
-    // The last stretch ends with the last point. With no points this is -1, Accumulate gets an
-    // empty range and nothing is painted.
-    ends.push_back(last - 1);
-    int from = first;
-    for (const int end : ends) {
-        // Each stretch starts with empty cells, and the last one's cells are left in place for
-        // DrawAppended to carry on from.
-        if (from != first)
-            ResetColumns(view);
-        int firstColumn = INT_MAX;
-        int lastColumn = INT_MIN;
-        Accumulate(view, from, end + 1, firstColumn, lastColumn);
-        if (firstColumn <= lastColumn)
-            PaintColumns(canvas, view, firstColumn, lastColumn, from != first);
-        from = end + 1;
-    }
+    const std::vector<int> turns = XValuesOrder() == loAscending ? std::vector<int>() : TurningPoints(first, last);
+    const auto draw = [&](int from, int to, bool afterTurn) {
+        TColumnRange touched;
+        Accumulate(view, from, to, touched.First, touched.Last);
+        if (!touched.Empty())
+            PaintColumns(canvas, view, touched.First, touched.Last, afterTurn);
+        return touched;
+    };
+    // No cell is filled yet, as ResetColumns has just run. The last stretch's cells are left in
+    // place for DrawAppended to carry on from.
+    DrawStretches(columns_, view.Plot, TColumnRange{}, turns, first, last, draw);
 }
 
 // Adds the points from first on to the cells left by the previous draw and repaints only the
-// columns they touch. Only the plot rectangle is compared, so a change of axis mapping within the
-// same plot has to come through a full draw. Returns the area that may have changed, empty if
-// nothing fell in the plot.
+// columns they touch. Where X turns back, at the last point drawn or later, the cells are emptied
+// and the next stretch goes over what is there, as in DrawAll. Only the plot rectangle is
+// compared, so a change of axis mapping within the same plot has to come through a full draw.
+// Returns the area that may have changed, empty if nothing fell in the plot.
 QRect TAreaSeries::DrawAppended(TRasterCanvas& canvas, const TSeriesView& view, int first)
 {
-    // The columns hold the last stretch that runs one way only: a line that turned back is drawn again whole.
-    if (columnsPlot_ != view.Plot || columns_.size() != static_cast<std::size_t>(view.Plot.width()) || turnsBack_) {
+    // DrawAll does not split a stored or an ascending series at its turns. Should one turn back
+    // all the same, as a smaller X behind a NaN does, it is drawn again whole to match.
+    const bool neverSplit = Stored() || XValuesOrder() == loAscending;
+    if (columnsPlot_ != view.Plot || columns_.size() != static_cast<std::size_t>(view.Plot.width())
+        || (turnsBack_ && neverSplit)) {
         // DrawAll blanks no more than the columns it paints, so remains elsewhere are removed
         // first.
         canvas.Clear(view.Plot);
         DrawAll(canvas, view);
         return view.Plot;
     }
-    int firstColumn = INT_MAX;
-    int lastColumn = INT_MIN;
-    Accumulate(view, first, Held(), firstColumn, lastColumn);
-    if (firstColumn > lastColumn)
+    // A line that never turned back needs no search.
+    std::vector<int> turns;
+    if (turnsBack_)
+        turns = TurningPoints(StretchLead(x_, first), Held());
+    const auto draw = [&](int from, int to, bool) {
+        TColumnRange touched;
+        Accumulate(view, from, to, touched.First, touched.Last);
+        // Once the line has turned back, earlier stretches may lie under any column, also under
+        // those of a stretch that merely goes on.
+        if (!touched.Empty())
+            PaintColumns(canvas, view, touched.First, touched.Last, turnsBack_);
+        return touched;
+    };
+    // The part of the current stretch drawn earlier may have filled any cell of the plot.
+    const TColumnRange filled{view.Plot.left(), view.Plot.right()};
+    const TColumnRange changed = DrawStretches(columns_, view.Plot, filled, turns, first, Held(), draw);
+    if (changed.Empty())
         return QRect();
-    PaintColumns(canvas, view, firstColumn, lastColumn);
-    // Full height, because the columns were blanked and repainted from top to bottom.
-    return QRect(firstColumn, view.Plot.top(), lastColumn - firstColumn + 1, view.Plot.height());
+    // Full height, because a column that is blanked may change from top to bottom.
+    return QRect(changed.First, view.Plot.top(), changed.Last - changed.First + 1, view.Plot.height());
 }
 
 // ---- TArrowSeries ----
